An SFTP address pasted as a URL is misread today. `sftp://pi@nas` is accepted with the user `sftp://pi`, and `sftp://pi@nas/` also puts the slash into the host, so a useless connection can be stored without a word. Please accept `sftp://` and `ssh://` URLs, in any letter case, with an optional single closing slash and with percent escapes decoded in the user and host. Refuse a URL that carries a password, parameters, a folder, a query or a fragment, and refuse addresses that contain `://` after some other scheme. Other plain USER@HOST[:PORT] addresses must parse as before.

`parseSftpAddress` knows one form, USER@HOST[:PORT]. It looks for the last `@`, takes everything before it as the user and everything after it as host and port. Nothing in that step recognises a URL scheme, so the scheme is ordinary text as far as the split is concerned. Because it stands before the `@`, it ends up in the user name.

For `sftp://pi@nas`, the present code sets `user` to `sftp://pi` and `host` to `nas`. Neither part is empty or holds a blank, so the `plainWord` check lets both through, `number` keeps its default of 22, and the function returns true. The caller gets a success that it has no reason to doubt, with a user name that is certainly not what was meant.

A closing slash makes the result depend on the port. In `sftp://pi@nas/` there is no port, so the host becomes `nas/` and the address is still accepted. In `sftp://pi@nas:2222/` the port text is `2222/`, and `parsePort` is documented to take digits only, so that address fails. Two spellings of the same kind of input therefore give a wrong connection in one case and a refusal in the other.

This matters because the console command parses its operand with this function and later stores the connection. A wrong user would go into the connection list and probably show itself only as a failed login much later. URLs are also a common way for other programs to hand out such addresses, so pasting one is an ordinary thing to do.

I want to recognise the scheme before the split and then let the existing split do its work on what remains. After the scheme and the closing slash are gone, `pi@nas:2222` is exactly the text the function already understands, including the bracketed form such as `u@[::1]:2222`. A separate URL parser would have to repeat the bracket, colon and port rules, and the two copies could drift apart.

The schemes are `sftp://` and `ssh://`. Both use port 22 by default, which is what `number` already starts with, so no port has to be attached to each scheme. URL schemes compare without case, and `sameConnectionName` already folds ASCII letters only, which is the comparison I need. Its name is about connections, but `findSftpModule` uses it for a file name as well, so I prefer it to a third folding lambda.

What follows the host needs a decision. `SftpConnection` has fields for name, host, port, user, key file and host key, but none for a folder. Dropping `/home/pi` silently would suggest that the folder had been kept, so I accept a single `/` at the end and refuse any longer path, as well as a query or a fragment. The search for `/`, `?` or `#` has to come before the search for the last `@`, because a path may itself contain an `@`.

The user part of a URL can also carry a password after a `:`, or parameters after a `;`. The connection has no field for either, and keeping `pi:word` as the user would be another silent misreading. In a URL I therefore refuse both characters when they are unescaped. The plain form differs here: `a:b@h` gives the user `a:b` today, and I leave that alone, because there is no URL syntax that gives the colon another meaning.

Escapes are the other half of URL syntax. A user name that contains `@` is properly written with `%40`, and the brackets of an IPv6 address may hold a zone after `%25`. I decode both the user and the host, but only after the split. If decoding came first, a decoded `@`, `:` or `/` could move the boundaries that the escape is there to protect. Decoding also has to precede `plainWord`, so that `%20` or `%0A` is refused just as the raw character would be.

The decoded bytes are UTF-8, so one character may need several escapes. I convert the part to UTF-8 with `platform::toUtf8`, replace each escape by its byte, and convert the whole back with `platform::fromUtf8`. That function puts U+FFFD where the bytes are invalid, so a U+FFFD in the result means that the escapes did not spell real text, and the address fails. A `%` without two hexadecimal digits after it fails too, because guessing what was meant would again store something unintended.

Take `SFTP://dev%40lab@nas:2222/` as an example. Under the present code the port text is `2222/`, so the call returns false. With the scheme and the slash removed, the remaining text is `dev%40lab@nas:2222`. The last `@` splits it into the user `dev%40lab` and the host `nas` with port 2222, and decoding then gives the user `dev@lab`. The call returns true with these three values.

Once URLs are understood, `ftp://pi@nas` becomes the odd one out: it would still be accepted with the user `ftp://pi`. I refuse any address that contains `://` without one of the two known schemes in front. This does narrow the plain form, since a user name that really contains `://` is no longer accepted, but I consider such a name far less likely than a pasted URL of the wrong kind. A percent sign in a plain address stays literal, so `a%40b@h` keeps the user `a%40b`.

The promise that `out` is written only when the whole address parsed must survive. The decoded texts therefore live in local strings, and they move into `out` only after the port has been checked as well. The signature does not change, and callers still see a refusal as false, so they need no change. The comment at the top of the file, which mentions only user@host[:port], has to name the URL forms too.

Tests should pin down `sftp://pi@nas`, the same with a closing slash and with a port, an upper-case scheme, `ssh://`, and a bracketed IPv6 host inside a URL. On the refusing side they should cover a folder, a query, a password, `%2` cut off at the end of the user, `%zz`, `%20`, the invalid byte `%FF` and an `ftp://` address. A few plain addresses belong beside them, among them `a:b@h` and `a%40b@h`, to show that the URL rules do not leak into that form.

@@ -3,8 +3,9 @@
  * names without regard to ASCII case. As the module reads them, only the first section of a name
  * and the first key of a name count. readSftpConnections walks sections in file order.
  * storeSftpConnection writes through putKey, which removes other spellings of a key so the module
- * sees the stored value. Also parses user@host[:port] addresses, finds the sftp module among the
- * plug-in entries or beside the program, and loads it to call its host-key export.
+ * sees the stored value. Also parses addresses, written user@host[:port] or as an sftp:// or
+ * ssh:// URL, finds the sftp module among the plug-in entries or beside the program, and loads it
+ * to call its host-key export.
  */
 #include "plugins/sftp_connections.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::u16string_view kModuleName = u"sftp.wfx64";
+// The URL schemes an address may begin with, compared without case. Both have the default port 22.
+constexpr std::u16string_view kAddressSchemes[] = {u"sftp://", u"ssh://"};
 // The module's export that reads a server's host key (beside the plug-in interface).
 using HostKeyFn = int32_t (*)(const char16_t* host, int32_t port, char16_t* out, int32_t capacity);
 
@@ -104,6 +107,57 @@
   return true;
 }
 
+// Removes a scheme of kAddressSchemes from the front of `text`. False, with `text` as it was, when
+// it begins with none of them.
+bool takeScheme(std::u16string_view& text) noexcept {
+  for (std::u16string_view scheme : kAddressSchemes) {
+    if (!sameConnectionName(text.substr(0, scheme.size()), scheme)) continue;
+    text = text.substr(scheme.size());
+    return true;
+  }
+  return false;
+}
+
+// Removes the single '/' that may close a URL: "u@h/" gives "u@h". False for a folder, a query or a
+// fragment, which a connection has no place for.
+bool dropUrlTail(std::u16string_view& text) noexcept {
+  const size_t end = text.find_first_of(u"/?#");
+  if (end == std::u16string_view::npos) return true;
+  if (text.substr(end) != u"/") return false;
+  text = text.substr(0, end);
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of one part of a URL: "a%40b" gives "a@b". False for a '%' without two
+// hexadecimal digits after it, and for escapes whose bytes are not UTF-8.
+bool decodeEscapes(std::u16string_view part, std::u16string& out) {
+  const std::string coded = platform::toUtf8(part);
+  std::string bytes;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != '%') {
+      bytes.push_back(coded[i]);
+      continue;
+    }
+    if (coded.size() - i < 3) return false;
+    const int high = hexValue(coded[i + 1]), low = hexValue(coded[i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  // The bytes are converted together, since one character may take several escapes. fromUtf8 puts
+  // U+FFFD where they are invalid.
+  out = platform::fromUtf8(bytes);
+  return out.find(u'\uFFFD') == std::u16string::npos;
+}
+
 std::u16string systemReason(ErrorCode code) {
   std::u16string message = platform::systemMessage(code);
   // Trailing newlines, carriage returns and dots are dropped. An empty message becomes "error
@@ -147,11 +201,18 @@
 }
 
 bool parseSftpAddress(std::u16string_view text, SftpConnection& out) {
+  // "sftp://u@h:2222/" is read as "u@h:2222". A "://" without a known scheme in front, as in
+  // "ftp://u@h", fails instead of becoming part of the user.
+  const bool url = takeScheme(text);
+  if (url ? !dropUrlTail(text) : text.find(u"://") != std::u16string_view::npos) return false;
   // The last '@' splits: "a@b@h" gives user "a@b". An '@' in first place leaves an empty user and
   // fails.
   const size_t at = text.rfind(u'@');
   if (at == std::u16string_view::npos || at == 0) return false;
   std::u16string_view user = text.substr(0, at), rest = text.substr(at + 1), host, port;
+  // In a URL a ':' begins a password and a ';' begins parameters, which a connection does not hold.
+  // As part of the user name they are written %3A and %3B. Without a scheme both are plain text.
+  if (url && user.find_first_of(u":;") != std::u16string_view::npos) return false;
   // A bracketed host: "u@[::1]:2222" gives host "::1" and port "2222". Anything after ']' other
   // than ':', or a ':' with nothing after it, fails.
   if (!rest.empty() && rest[0] == u'[') {
@@ -167,12 +228,16 @@
     host = rest.substr(0, colon);
     if (colon != std::u16string_view::npos && (port = rest.substr(colon + 1)).empty()) return false;
   }
-  if (!plainWord(user) || !plainWord(host)) return false;
+  // Escapes are decoded after the split, so that "%40" or "%3A" cannot move it, and before the
+  // check, so that "%20" fails like a space. Without a scheme a '%' stands for itself.
+  std::u16string userName(user), hostName(host);
+  if (url && (!decodeEscapes(user, userName) || !decodeEscapes(host, hostName))) return false;
+  if (!plainWord(userName) || !plainWord(hostName)) return false;
   uint32_t number = 22;
   if (!port.empty() && (number = parsePort(port)) == 0) return false;
   // `out` is written only when the whole address parsed.
-  out.user = user;
-  out.host = host;
+  out.user = std::move(userName);
+  out.host = std::move(hostName);
   out.port = number;
   return true;
 }
